Several main loop tests pass for the wrong reasons. The init level test compares its log only once at the end, so it cannot tell when an object came up or went down. The test that closes a window as its run begins would also pass if the run stalled and the box gave up. The timer tests state firing times and a stop that they do not verify. The window test checks only the client area's size. These checks should fail when the described behaviour breaks, and a stall inside a nested run should be covered too.

The init level test shows the problem most clearly. It adds a at 25, b at 22 and early at 5, raises the level to 30, lowers it to 20, removes all three, and only then compares the log with "+early +b +a -a -b -early ". The comments make claims about individual steps, but a single comparison at the end sees only the total order.

Two different faults would produce that same string. Suppose eInit::add does not bring early up at once and leaves it to setRunlevel(30). Level 5 comes before 22 and 25, so the log still starts with "+early +b +a ". Suppose instead that setRunlevel(20) lowers nothing. eInit::remove calls closeNow on an object that is still up, so removing a and then b writes "-a -b ", and the final string is again the expected one.

The remedy is to read the log between the steps. With the second fault, the present lines see "+early +b +a -a -b -early " and pass. The new lines compare right after setRunlevel(20), where they expect "+early +b +a -a -b " but would find "+early +b +a ", so they fail at the step that is wrong. I also check getCurrentLevel after each level change, because it is the direct statement of what setRunlevel has done.

I considered a small helper that returns the log and clears it, so that each step is compared alone. Comparing the accumulated log is simpler, needs no new function, and leaves the existing final comparison as it is. The strings repeat a little, but each one reads as the history up to that point.

The test that closes a window during execBegin has a subtler hole. It expects exec to return 1, the log "w:3 w:2 w:4 " and a clock at 0. If the loop ignored the early close and ran anyway, there would be nothing due and no timer running, so the box would give up with its stall code. exec would then probably still return the stored 1 and send execDone, and the clock would still be at 0 because nothing could move it.

So the check on the clock proves nothing while no timer is pending. I schedule an action at 100 before calling exec. A run that really waits now moves the clock to 100 and writes "late " into the log, while a run that ends at once leaves both as they are. Checking that box::aborted() is false closes the remaining path. Afterwards I let 150 ms pass and expect "late " at the end of the log, which shows that the timer was pending all along and that the loop still works after such a run.

The nested modal test has the same weakness at its end. The last thing to happen is the closing of outer with code 3 at 300. If that close recorded the code but did not end the loop, the stall would end it instead, probably with the same result, the same events and the same final time. Requiring that the box has not aborted separates the two cases, and checking isExecuting on both windows confirms that neither run is left open.

In the first timer test, the comment says that b is stopped by hand, but nothing runs after b.stop(). A stop that did nothing would go unnoticed, since the log was complete already. I move the log and clock checks before the stop, assert that b is still active with its deadline at 400, and then wait another 350 ms after stopping it. With a broken stop, b would fire at 400, 500, 600 and 700, and the second log comparison would fail. The comment that the deadline at 400 is never reached would become false, so it has to change as well.

At the same point I check that a and c are no longer active. They are single shots that fired at 300, and the log alone cannot show whether isActive agrees with that by 350.

The second timer test counts three firings, while its comment promises them at 50, 100 and 150. A restart inside the slot that used a wrong interval, giving for example 50, 60 and 70, would still count three within the 1000 ms. Recording eApp->now() in the slot turns the comment into a check: the log must be "50 100 150 ".

That test also ends with a stop on an already stopped timer, which is called harmless but followed by nothing. I start the timer once more after it, as a single shot of 50 ms. The clock stands at 1000 by then, so the firing must come at 1050. The slot's condition on fired stays false at the fourth firing, so the timer is not started again.

The window part of the resize test compares only the width and height of the client area with the outer size of 520 by 476. A client rectangle of the right size but at the wrong offset, for example one whose right edge lies at 560, would pass. I check its edges against the outer frame and require a top above 0, since the title bar sits there. I do not write down exact border widths, because they come from the skin. Then cresize to 400 by 300 must give exactly that client size, and the outer size must exceed it by the same frame as before. For the plain widget, the outer size and the client rectangle must both follow cresize to 200 by 100.

The stall test has two gaps. It never checks that the box was not already aborted before exec, so an abort left over from earlier would satisfy it, and I check that first. It also runs only one loop level, although abortAll is meant to end every level. A separate case opens inner inside outer's run at 100 with nothing left to close either window. Both runs must return 0, inner's return must be logged at 100, and the abort code must be 4.

I leave two things out on purpose. I do not pin what happens when outer is closed while inner still runs, or when close comes before exec, because I would first have to check what the toolkit promises there. The new expectations rest on the documented behaviour of the timers, box::wait, cresize and eInit, and they need no change outside these tests.

@@ -20,21 +20,32 @@
   a.start(300, true);
   b.start(100, false);
   c.start(300, true);
-  // This advances only the virtual clock to 350. b's next deadline at 400 is never reached, and it
-  // is stopped by hand.
+  // This advances only the virtual clock to 350. The single shots have run out by then, and b
+  // waits for its next deadline at 400.
   box::wait(350);
-  b.stop();
   EXPECT_EQ(log.str(), "b@100 b@200 a@300 c@300 b@300 ");
   EXPECT_EQ(eApp->now(), 350);
+  EXPECT_FALSE(a.isActive());
+  EXPECT_FALSE(c.isActive());
+  EXPECT_TRUE(b.isActive());
+  EXPECT_EQ(b.deadline(), 400);
+  // Stopped by hand, b stays silent when the clock passes 400.
+  b.stop();
+  EXPECT_FALSE(b.isActive());
+  box::wait(350);
+  EXPECT_EQ(log.str(), "b@100 b@200 a@300 c@300 b@300 ");
+  EXPECT_EQ(eApp->now(), 700);
 }
 
 TEST_F(LoopTest, ATimerStoppedOrRestartedInsideItsSlotBehaves) {
   int fired = 0;
+  std::ostringstream log;
   eTimer t(eApp);
   // Fires at 50, 100 and 150. The restart happens only while fired is below 3, so the third firing
   // leaves the timer stopped.
   t.timeout.connect([&] {
     ++fired;
+    log << eApp->now() << " ";
     t.stop();  // the sweep's pattern: a repeating timer that fires once per start
     if (fired < 3) t.start(50, false);
   });
@@ -42,7 +53,14 @@
   box::wait(1000);
   EXPECT_EQ(fired, 3);
   EXPECT_FALSE(t.isActive());
+  EXPECT_EQ(log.str(), "50 100 150 ");
   t.stop();  // harmless on a stopped timer
+  // The timer can still be started after that, and counts from the new start at 1000.
+  t.start(50, true);
+  box::wait(100);
+  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(log.str(), "50 100 150 1050 ");
+  EXPECT_FALSE(t.isActive());
 }
 
 // A window that records the events it gets.
@@ -80,6 +98,10 @@
   // unwinds first.
   EXPECT_EQ(log.str(), "outer:3 inner:3 inner:2 inner:4 inner returned outer:2 outer:4 ");
   EXPECT_EQ(eApp->now(), 300);
+  // close() itself ended the runs: a run that stalled at 300 could return the same code.
+  EXPECT_FALSE(box::aborted());
+  EXPECT_FALSE(inner.isExecuting());
+  EXPECT_FALSE(outer.isExecuting());
 }
 
 TEST_F(LoopTest, CloseDuringTheBeginOfARunEndsItAtOnce) {
@@ -96,9 +118,15 @@
     }
   } w(log);
   w.setName("w");
+  // With a timer pending, a run that waited would move the clock to 100 and log "late".
+  later(100, [&] { log << "late "; });
   EXPECT_EQ(w.exec(), 1);
   EXPECT_EQ(log.str(), "w:3 w:2 w:4 ");
   EXPECT_EQ(eApp->now(), 0);
+  EXPECT_FALSE(box::aborted());  // ended by close(), not by the loop giving up
+  // The timer was pending all along, and the loop still runs it.
+  box::wait(150);
+  EXPECT_EQ(log.str(), "w:3 w:2 w:4 late ");
 }
 
 TEST_F(LoopTest, ResizeSendsTheSizeEventWithTheClientRectangleReady) {
@@ -123,13 +151,47 @@
   // The window's client area lies inside its title bar and border.
   EXPECT_LT(w.getClientSize().w, 520);
   EXPECT_LT(w.getClientSize().h, 476 - 20);
+  // The size alone does not place it: the edges must lie within the outer frame, below the title.
+  const eRect client = w.getClientRect();
+  EXPECT_GE(client.left(), 0);
+  EXPECT_GT(client.top(), 0);
+  EXPECT_LE(client.right(), 520);
+  EXPECT_LE(client.bottom(), 476);
+  // cresize sets the client size exactly, and the frame round it stays as thick as it was.
+  w.cresize(eSize(400, 300));
+  EXPECT_EQ(w.getClientSize().w, 400);
+  EXPECT_EQ(w.getClientSize().h, 300);
+  EXPECT_EQ(w.getSize().w - 400, 520 - client.width());
+  EXPECT_EQ(w.getSize().h - 300, 476 - client.height());
+  // The plain widget has no frame, so its outer size follows cresize too.
+  EXPECT_TRUE(probe->getSize() == eSize(200, 100));
+  EXPECT_TRUE(probe->getClientRect() == eRect(0, 0, 200, 100));
 }
 
 TEST_F(LoopTest, AStalledLoopGivesUpInsteadOfHanging) {
   eWindow w;
   w.show();
+  EXPECT_FALSE(box::aborted());  // so the abort below comes from this run
   // exec returns 0 only because the box aborts the stalled loop with code 4.
   EXPECT_EQ(w.exec(), 0);  // nothing can ever close it
+  EXPECT_TRUE(box::aborted());
+  EXPECT_EQ(box::abortCode(), 4);
+}
+
+TEST_F(LoopTest, AStallInsideANestedRunEndsTheOuterRunToo) {
+  std::ostringstream log;
+  eWindow outer, inner;
+  int innerResult = -1;
+  // Once inner runs, at 100, no timer is left that could close either window.
+  later(100, [&] {
+    inner.show();
+    innerResult = inner.exec();
+    log << "inner returned@" << eApp->now() << " ";
+  });
+  outer.show();
+  EXPECT_EQ(outer.exec(), 0);
+  EXPECT_EQ(innerResult, 0);
+  EXPECT_EQ(log.str(), "inner returned@100 ");
   EXPECT_TRUE(box::aborted());
   EXPECT_EQ(box::abortCode(), 4);
 }
@@ -147,15 +209,24 @@
 TEST_F(LoopTest, InitLevelsBringObjectsUpInOrderAndDownInReverse) {
   std::ostringstream log;
   Probe a(25, "a", log), b(22, "b", log), early(5, "early", log);
+  // The log is compared after each step, since the whole of it would read the same if early came up
+  // only in setRunlevel(30), or if a and b went down only when removed.
   eInit::add(25, &a);
   eInit::add(22, &b);
-  // early comes up inside add. setRunlevel(30) then raises b before a, and setRunlevel(20) lowers
-  // a before b. Removing a and b after that logs nothing, while removing early logs -early.
-  eInit::add(5, &early);  // level already reached: at once
+  EXPECT_EQ(log.str(), "");  // their levels are still to come
+  eInit::add(5, &early);     // level already reached: at once
+  EXPECT_EQ(log.str(), "+early ");
+  // Going up raises b before a, and going down lowers a before b.
   eInit::setRunlevel(30);
+  EXPECT_EQ(eInit::getCurrentLevel(), 30);
+  EXPECT_EQ(log.str(), "+early +b +a ");
   eInit::setRunlevel(20);
+  EXPECT_EQ(eInit::getCurrentLevel(), 20);
+  EXPECT_EQ(log.str(), "+early +b +a -a -b ");
+  // a and b are down already, so removing them logs nothing.
   eInit::remove(25, &a);
   eInit::remove(22, &b);
+  EXPECT_EQ(log.str(), "+early +b +a -a -b ");
   eInit::remove(5, &early);  // up: taken down on removal
   EXPECT_EQ(log.str(), "+early +b +a -a -b -early ");
 }
